When the screen on the grid is not the expected one, `screenDifferences` prints two 80-character rows and leaves the reader to find the difference by eye. Backup descriptions may hold any byte, so control characters also go raw into the report and can garble it. We want the report for a differing row to mark the columns that differ, say which part of the screen they belong to, and make unprintable bytes readable. For the message place it should say whether the text is unknown or merely not allowed there. What counts as a difference must not change.

At present `screenDifferences` compares a row as one string. If `shown != wanted`, it writes the row number, the expected row and the shown row, and nothing more. That is enough to fail a test, but it is thin as a diagnosis. Both rows are 80 characters wide and mostly blank, so a wrong label or a single wrong digit has to be found by counting.

The second weakness is in what is written. The rows come straight from `wanted` and `shown`, and `wanted` may contain a backup description that was copied out of an index sector. Such a description can hold any byte value, so a zero byte or an escape character goes unchanged into the report. A terminal may drop it or act on it, and then the two printed rows no longer line up.

The third weakness concerns the message place on row 19, columns 18..35. The present code prints the text it found there, but not why it was refused. There are two different reasons: the text is none of `kActionMessages`, or it is a proper message at a moment when `messagesAllowed` is false. These point to different mistakes in the program, so the report should separate them.

The cause of the first problem is that the file has no notion of a field. `partitionRow` builds its row by appending strings, and the panel rows are built with leading blanks such as `std::string(6, ' ')` and `std::string(53, ' ')`. The columns follow from those lengths, but they are written down nowhere, so the comparison has nothing to name. I therefore want a small `Field` type with an inclusive first and last column and a name.

I could add a table of names for the report alone and leave the row building as it is. The columns would then be stated twice, and a later change to a row could leave the report naming the wrong part. I prefer to let the same fields place the text through `putField`, so that a field's position and its name have one source. The program's own layout constants must not be used for this, because the expected screen is meant to be worked out independently of the code under test.

The columns follow from the strings that are there now. In a partition row, three blanks put the entry number in column 4, and two more blanks start the kind at column 7. The kind is 18 characters wide, so the size begins at column 25 and its unit ends at column 31. Two blanks follow, the active state takes columns 34..41 and the visibility takes 42..52. In the panel, the button and heading text begins at column 3 and is 51 characters long, so a description occupies columns 54..69, which agrees with the 53 blanks used for the older backups.

Compile-time assertions should tie the widths of the panel fields and the kind field to the texts placed in them. If a text is lengthened without moving its field, the build then stops, and no misleading report can come out of it. `putField` replaces exactly as many cells as the text has, so a blank row stays 80 characters long as long as the text fits in the row.

For the report itself I keep the two full rows, because the surrounding text often helps. Below them goes a line of carets, indented by 12 characters, which is the length of the prefix before each quoted row. After that, each differing field is listed with its columns, its name and both contents. The whole field is quoted even if only part of it differs, since a label is easier to read whole.

Differences may also fall outside every field, for example stray text on a row that must be blank. `partAt` then returns the stretch from the differing column to the next field or to the end of the row, and I shorten it to the last column in it that really differs. This gives one line for a stray text instead of one for each word. The shortening loop must stop, because the column it started from is known to differ.

Take an entry with boot byte 0x80, where the grid shows the label `InAkt. `. Today the report gives the two rows, one with `Aktief  ` and one with `InAkt. `, and stops there. With the new code there are carets under columns 34 to 39, because the last two characters of both labels are blanks. Below them stands `columns 34..41 (active state): expected 'Aktief  ', shown 'InAkt.  '`.

Now take a description whose first byte is 0x00, while the grid shows a blank in that cell. Today the zero byte itself is written into the expected row. In the new report, the full row has a question mark in column 54, so it keeps one character per cell and the caret stays beneath the right place. The line for the backup description writes the byte as `\x00`, so the value is still known. A backslash is escaped in that line too, because otherwise a real backslash could be mistaken for the start of such a code.

For the message place, `std::find` can search the whole list once. The blank text is the first element and is always accepted, and any other element is accepted only if `messagesAllowed` is true. That is the same rule as the present search over either one element or all of them. With `Lezen mislukt. ` on the screen and messages not allowed, the line now ends by saying that no message may stand there. An unknown text is reported as no message of an action. The blank text must still stay first, so the comment beside the list has to give the new reason.

What must not move is the decision itself. The proof tests use `screenDifferences` to tell whether a screen is right, and an empty string has to keep meaning that it is. The condition `shown != wanted` stays, as does the step that copies the message place into `wanted` before the comparison. The rows that `expectedScreen` builds must also come out character for character as before, since a test may compare one of them directly with `rowOf`.

A test should pin down three things. A grid filled from an expected screen gives an empty report. One altered label gives one line with its columns and field name. One unprintable byte appears only as a question mark in the full row and as an escape in the line for its field. The header promises 80 characters for every expected row, and the caret line relies on that because it indexes both strings up to `kColumns`. No declaration has to change, because the new helpers are used only inside this file.

@@ -16,17 +16,47 @@
 // Works out from raw sector bytes what the screen must show, and compares a grid with it.
 // expectedScreen decodes the entries of sector 0, has readArea find the index sector three below
 // the first partition start and the six slots beneath it, and lays the result out in rows.
-// screenDifferences then sets those rows against the grid. Sectors count from 0, but entries,
-// slots, rows and columns count from 1, which is why many offsets subtract one.
+// screenDifferences then sets those rows against the grid and names the fields that differ.
+// Sectors count from 0, but entries, slots, rows and columns count from 1, which is why many
+// offsets subtract one.
 constexpr std::string_view kSignature = "Vastrel-2010 ";
 // Both columns are inclusive, so the place is 18 characters wide, the length of each message
 // below.
 constexpr int kMessageRow = 19, kMessageFrom = 18, kMessageTo = 35;
-// The blank text must stay first: screenDifferences searches that element alone when messages are
-// not allowed.
+// The blank text must stay first: messageDifference takes that element for no message at all, which
+// is always accepted.
 const std::vector<std::string> kActionMessages = {"                  ", "Backup teruggezet.", "Backup beschadigd.",
                                                   "Schrijven mislukt.", "Lezen mislukt.    ", "GPT: niet mogelijk",
                                                   "Schijf gewijzigd. ", "Schijf is bezet.  "};
+
+// A named part of a screen row. The expected rows are built from these fields and the report names
+// them, so that a column is stated only here. Both columns are inclusive.
+struct Field {
+  int from;
+  int to;
+  std::string_view name;
+};
+constexpr Field kTitleField{1, 51, "title"};
+constexpr Field kNumberField{4, 4, "entry number"};
+constexpr Field kKindField{7, 24, "partition kind"};
+constexpr Field kSizeField{25, 31, "size"};
+constexpr Field kStateField{34, 41, "active state"};
+constexpr Field kVisibilityField{42, 52, "visibility"};
+constexpr Field kStartMessageField{1, 65, "start-up message"};
+constexpr Field kPanelHeadField{3, 53, "button and heading"};
+constexpr Field kBackupField{54, 69, "backup description"};
+constexpr Field kNoRoomField{7, 38, "no-room message"};
+constexpr Field kFooterField{1, kColumns, "footer"};
+constexpr std::string_view kOutsideFields = "outside the fields";
+
+constexpr std::size_t cellsIn(const Field& field) { return static_cast<std::size_t>(field.to - field.from + 1); }
+static_assert(cellsIn(kKindField) == texts::kPrimary.size() && cellsIn(kPanelHeadField) == kButtonAndHeading.size());
+static_assert(cellsIn(kBackupField) == texts::kNoBackups.size() && cellsIn(kNoRoomField) == kNoRoom.size());
+
+// Overwrites the cells from the field's first column on; the text must fit in the row.
+void putField(std::string& row, const Field& field, std::string_view text) {
+  row.replace(static_cast<std::size_t>(field.from - 1), text.size(), text);
+}
 
 std::string padded(std::string text) {
   text.resize(kColumns, ' ');
@@ -67,11 +97,97 @@
   // With 512-byte sectors, 2097152 of them make 1 GB, and the division rounds down: 8388608 gives
   // "   4". The largest count gives 2047, so four digits are enough.
   std::snprintf(size, sizeof size, "%4u", static_cast<unsigned>(e.count / 2097152u));
-  std::string row = "   " + std::to_string(n) + "  " + kindOf(e.type) + size + " GB  ";
+  std::string row(kColumns, ' ');
+  putField(row, kNumberField, std::to_string(n));
+  putField(row, kKindField, kindOf(e.type));
+  putField(row, kSizeField, std::string(size) + " GB");
   // Only 0x80 counts as active; other nonzero boot bytes such as 0x01 and 0x81 read as inactive.
-  row += e.boot == 0x80 ? "Aktief  " : "InAkt.  ";
-  row += (e.type & 0x10) != 0 ? "Verborgen  " : "Zichtbaar  ";
-  return padded(row);
+  putField(row, kStateField, e.boot == 0x80 ? "Aktief  " : "InAkt.  ");
+  putField(row, kVisibilityField, (e.type & 0x10) != 0 ? "Verborgen  " : "Zichtbaar  ");
+  return row;
+}
+
+// The fields that may stand on a row. The message place is not among them: messageDifference
+// reports it.
+std::vector<Field> fieldsOn(int row) {
+  if (row == 1) return {kTitleField};
+  if (row >= 4 && row <= 10 && row % 2 == 0) {
+    return {kNumberField, kKindField, kSizeField, kStateField, kVisibilityField};
+  }
+  if (row == 12) return {kStartMessageField};
+  if (row == 13) return {kPanelHeadField, kBackupField};
+  if (row == 15) return {kNoRoomField, kBackupField};
+  if (row >= 17 && row <= 23 && row % 2 == 1) return {kBackupField};
+  if (row == kRows) return {kFooterField};
+  return {};
+}
+
+// The field that covers the column, or else the cells from it up to the next field.
+Field partAt(int row, int column) {
+  Field gap{column, kColumns, kOutsideFields};
+  for (const Field& field : fieldsOn(row)) {
+    if (column >= field.from && column <= field.to) return field;
+    if (field.from > column) gap.to = std::min(gap.to, field.from - 1);
+  }
+  return gap;
+}
+
+bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// One character per cell, so that the marks below a row stand under the right columns.
+std::string oneCharacterEach(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return !printable(c); }, '?');
+  return text;
+}
+
+// Every byte can be told from the result: the unprintable ones and the backslash become \xNN.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    if (printable(c) && c != '\\') {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// Empty when the text may stand on the message place.
+std::string messageDifference(const std::string& text, bool messagesAllowed) {
+  const auto found = std::find(kActionMessages.begin(), kActionMessages.end(), text);
+  const bool known = found != kActionMessages.end();
+  if (found == kActionMessages.begin() || (known && messagesAllowed)) return "";
+  return "row 19, columns 18..35: '" + escaped(text) + "'" +
+         (known ? ", but no message may stand here\n" : ", which is no message of an action\n");
+}
+
+// Both rows, a mark under each column that differs, and the parts in which those columns lie.
+std::string rowDifference(int row, const std::string& wanted, const std::string& shown) {
+  std::string marks;
+  for (std::size_t c = 0; c < kColumns; ++c) marks += wanted[c] == shown[c] ? ' ' : '^';
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  std::ostringstream out;
+  out << "row " << row << ":\n  expected '" << oneCharacterEach(wanted) << "'\n  shown    '" << oneCharacterEach(shown)
+      << "'\n" << std::string(12, ' ') << marks << '\n';
+  for (int column = 1; column <= static_cast<int>(marks.size()); ++column) {
+    if (marks[static_cast<std::size_t>(column - 1)] == ' ') continue;
+    Field part = partAt(row, column);
+    if (part.name == kOutsideFields) {
+      // Ends at the last difference before the next field; `column` itself differs, so this stops.
+      while (wanted[static_cast<std::size_t>(part.to - 1)] == shown[static_cast<std::size_t>(part.to - 1)]) --part.to;
+    }
+    const std::size_t first = static_cast<std::size_t>(part.from - 1);
+    out << "  columns " << part.from << ".." << part.to << " (" << part.name << "): expected '"
+        << escaped(wanted.substr(first, cellsIn(part))) << "', shown '" << escaped(shown.substr(first, cellsIn(part)))
+        << "'\n";
+    column = part.to;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -198,17 +314,18 @@
   }
   const AreaReading area = readArea(drive, mbr);
   if (!area.usable || (area.empty && !emptyAreaClaimed)) {
-    screen.rows[15] = padded(std::string(6, ' ') + std::string(kNoRoom));
+    putField(*screen.rows[15], kNoRoomField, kNoRoom);
     return screen;
   }
   const int count = area.count();
-  screen.rows[13] = padded("  " + std::string(kButtonAndHeading) +
-                           (count == 0 ? std::string(texts::kNoBackups) : area.descriptions.back()));
+  putField(*screen.rows[13], kPanelHeadField, kButtonAndHeading);
+  putField(*screen.rows[13], kBackupField,
+           count == 0 ? texts::kNoBackups : std::string_view(area.descriptions.back()));
   for (int k = 1; k < count; ++k) {
     // The highest slot is on row 13 and older ones follow two rows apart: with three backups, slot
     // 2 is on row 15 and slot 1 on row 17.
     const int row = 11 + 2 * (count + 1 - k);
-    screen.rows[static_cast<std::size_t>(row)] = padded(std::string(53, ' ') + area.descriptions[k - 1]);
+    putField(*screen.rows[static_cast<std::size_t>(row)], kBackupField, area.descriptions[k - 1]);
   }
   return screen;
 }
@@ -229,15 +346,12 @@
     std::string wanted = *want;
     if (row == kMessageRow) {
       const std::string place = shown.substr(kMessageFrom - 1, kMessageTo - kMessageFrom + 1);
-      const auto allowed = messagesAllowed ? kActionMessages.end() : kActionMessages.begin() + 1;
-      if (std::find(kActionMessages.begin(), allowed, place) == allowed) {
-        out << "row 19, columns 18..35: '" << place << "'\n";
-      }
+      out << messageDifference(place, messagesAllowed);
       // Taking over the shown message leaves the rest of row 19, which may list a backup, to be
       // compared below without reporting the message place twice.
       std::copy(place.begin(), place.end(), wanted.begin() + (kMessageFrom - 1));
     }
-    if (shown != wanted) out << "row " << row << ":\n  expected '" << wanted << "'\n  shown    '" << shown << "'\n";
+    if (shown != wanted) out << rowDifference(row, wanted, shown);
   }
   return out.str();
 }
